In the simulated primary ad network, the code that posts an ad's events to the worker is written out again for a banner tap and for the opened, rewarded, closed and failed-to-show events. Each copy repeats the check that the ad has not been destroyed by the time the job runs, and a copy that omitted it would raise events on a destroyed ad. State that rule in one place for these five cases. The events raised, their order, arguments and thread, and when the check happens must stay exactly as they are.

Five places in this code build nearly the same job. The banner tap, the failed show of a rewarded ad, and the `opened`, `rewarded` and `closed` callbacks each call `worker_.Post` with a lambda that holds a `shared_ptr` to the ad, asks `Live`, and then raises something. What really differs between them is which event is raised and what arguments it carries. The rest is a rule of the network: a posted job must check the ad's state when it runs, because the ad may be destroyed between posting and running.

Nothing is wrong with the present results, since all five copies contain the check. The weakness is that the rule holds only because each lambda repeats it, and the copies already vary in form. The tap returns early when the ad is not live, the `opened` and `closed` jobs put the check in front of the raise, and the two rewarded jobs first cast to `RewardedAd&` and then check. A reader has to compare them to be sure they mean the same thing, and a new event would need yet another copy.

I want one function template in the unnamed namespace, next to `Live`, named `PostEvents`. It takes the worker, the ad, the arguments, and one or more pointers to event members. It has to be a free function because a private member would need a declaration in the header, and this job does not justify touching that. Passing `worker_` in explicitly is a small price, as the callbacks already capture `this` to reach it.

Pointers to members suit this better than passing a callable that does the raising. With a callable, each caller would still write a lambda with a `Raise` call and repeat the sender, so most of the noise would survive. With `&PrimaryAd::OnAdClosed` the caller names only the event. The compiler also still checks that the arguments match it, because `Raise` on an `AdEvent<AdError>` does not accept a `Reward`.

The banner tap is why the template accepts several events. Its job checks `Live` once and then raises `OnAdOpening`, `OnAdLeavingApplication` and `OnAdClosed` in that order. If I posted three separate jobs, each would check again, and a banner destroyed while its `OnAdOpening` handler runs would lose the other two events, which it receives today. Other jobs could also run between them. A comma fold inside one job keeps the single check and the left-to-right order.

The rewarded events belong to `RewardedAd`, so the ad has to arrive as that type. I convert `self` with `std::static_pointer_cast` when posting, where the present code uses a `static_cast` inside the job. Both rest on the same assumption about the ad's format, and the converted pointer shares ownership, so the job still keeps the ad alive. The arguments are taken by value and moved into the job, so the reward is still fixed when it is earned and not read again later.

Take a rewarded ad that earns a `Reward` of type "unlock" and amount 1. Today the callback moves that value into its lambda, and the job raises `OnUserEarnedReward` with "unlock" and 1 if the ad is live. With `PostEvents` the job holds the same value and raises the same event with it. If the ad's state becomes `Destroyed` before the job runs, `Live` gives false in both versions and no handler is called. For a tap on a live banner, both versions raise three events from one job, each with an empty `AdEventArgs`.

Tests should pin down the timing more than the wording. One should tap a banner, destroy it before the job runs, and expect none of the three events. Another should destroy the banner while its `OnAdOpening` handler is running and still expect the remaining two, in order. For rewarded ads, a failed show should deliver the message "The ad could not be presented" on the worker's thread, and an earned reward should carry the type and amount that applied when it was earned.

@@ -42,6 +42,17 @@
 // Queued jobs ask this as they run, not as they are posted, since the ad may be destroyed in
 // between.
 bool Live(const PrimaryAd& ad) { return ad.state() != PrimaryAd::State::Destroyed; }
+
+// Posts one job that raises the given events of the ad in order, each with args, on the network's
+// thread. The ad is checked once, as the job starts: destroyed before that it raises nothing,
+// destroyed during the job it still raises the rest.
+template <class Ad, class Args, class... Events>
+void PostEvents(AdWorker& worker, const std::shared_ptr<Ad>& ad, Args args, Events... events) {
+    worker.Post([ad, args = std::move(args), events...] {
+        if (!Live(*ad)) return;
+        (((*ad).*events).Raise(*ad, args), ...);
+    });
+}
 
 }  // namespace
 
@@ -154,12 +165,8 @@
     }
     if (!banner || !Live(*banner)) return;
     Debug::Log("Primary ads: ", Named{*banner}, " tapped; the advertiser opens and the player comes back");
-    worker_.Post([banner] {
-        if (!Live(*banner)) return;
-        banner->OnAdOpening.Raise(*banner, AdEventArgs{});
-        banner->OnAdLeavingApplication.Raise(*banner, AdEventArgs{});
-        banner->OnAdClosed.Raise(*banner, AdEventArgs{});
-    });
+    PostEvents(worker_, banner, AdEventArgs{}, &PrimaryAd::OnAdOpening, &PrimaryAd::OnAdLeavingApplication,
+               &PrimaryAd::OnAdClosed);
 }
 
 void SimulatedPrimaryNetwork::Show(PrimaryAd& ad) {
@@ -180,10 +187,8 @@
         ad.SetState(PrimaryAd::State::Loaded);
         Debug::Log("Primary ads: ", Named{ad}, " failed to show: The ad could not be presented");
         if (ad.format() == AdFormat::Rewarded) {
-            worker_.Post([self] {
-                auto& rewarded = static_cast<RewardedAd&>(*self);
-                if (Live(rewarded)) rewarded.OnAdFailedToShow.Raise(rewarded, AdError{"The ad could not be presented"});
-            });
+            PostEvents(worker_, std::static_pointer_cast<RewardedAd>(self), AdError{"The ad could not be presented"},
+                       &RewardedAd::OnAdFailedToShow);
         }
         return;
     }
@@ -192,19 +197,15 @@
     show.kind = ad.format() == AdFormat::Rewarded ? AdShow::Kind::RewardedVideo : AdShow::Kind::Interstitial;
     show.serial = ad.serial();
     show.opened = [this, self] {
-        worker_.Post([self] {
-            if (Live(*self)) self->OnAdOpening.Raise(*self, AdEventArgs{});
-        });
+        PostEvents(worker_, self, AdEventArgs{}, &PrimaryAd::OnAdOpening);
     };
     show.rewarded = [this, self] {
         // Read when the reward is earned, not when the ad was loaded, then moved into the job so
         // the handler sees these values.
         Reward reward{settings_.primary.rewardType, settings_.primary.rewardAmount};
         Debug::Log("Primary ads: ", Named{*self}, " earned its reward: ", reward.amount, " ", reward.type);
-        worker_.Post([self, reward = std::move(reward)] {
-            auto& rewarded = static_cast<RewardedAd&>(*self);
-            if (Live(rewarded)) rewarded.OnUserEarnedReward.Raise(rewarded, reward);
-        });
+        PostEvents(worker_, std::static_pointer_cast<RewardedAd>(self), std::move(reward),
+                   &RewardedAd::OnUserEarnedReward);
     };
     // The flag is ignored: closing early and watching to the end both raise OnAdClosed, and the
     // reward comes through its own callback. Moving only from Showing keeps an ad destroyed while
@@ -212,9 +213,7 @@
     show.closed = [this, self](bool) {
         self->MoveState(PrimaryAd::State::Showing, PrimaryAd::State::Shown);
         Debug::Log("Primary ads: ", Named{*self}, " closed");
-        worker_.Post([self] {
-            if (Live(*self)) self->OnAdClosed.Raise(*self, AdEventArgs{});
-        });
+        PostEvents(worker_, self, AdEventArgs{}, &PrimaryAd::OnAdClosed);
     };
     screen_.Post(std::move(show));
 }
